The name list dialog tests leave the refused and empty cases half checked. A refused category removal is checked only by its message and the row count, so a changed record or lost selection would pass. Nothing shows that a renamed category still counts as in use, that removing the last feature clears its values, or that New works on the emptied list. A select task meant for the other list is checked only by its return code and report. Cover these cases for the database and the dialog, without changing program behaviour.

The weak spot in these tests is what happens when the dialog says no, or when there is nothing left to show. In the loop over rows 1 and 3, the test clicks Remove, compares the "Category in use" message and then checks that the list still has 6 rows. A box and a row count are thin evidence of a refusal. If the program cleared a cell of the category before noticing that it is in use, or moved the selection to another row, both checks would still pass.

A refusal has two observable halves: the database is what it was, and the dialog shows what it showed. The fixture already has the means for both, since `state()` captures the database and `shown()` gives the rows, the starred selection, the name field and whether Remove works. So I capture both just before the click and compare both just after it, next to the existing comparison of the message. The explicit count of 6 stays in the loop, because it also pins the absolute number of rows and not merely that nothing changed.

For row 1 the present lines accept any dialog contents with 6 rows after the message. With the new comparison, the string before the click is "A N* P V X X0 / N / remove", and the same string is required after it. A result such as "A* N P V X X0 / A / remove" passes today and fails afterwards. For row 3 the string to preserve is "A N P V* X X0 / V / remove", so the case where only a node uses the category gets the same strictness.

I put this check into a fixture member, because there is a third place that needs it. After the redo of the rename, the dialog shows "A Noun* P V X X0 / Noun / remove", and nothing there tries to remove the category under its new name. If the in-use check compared names kept elsewhere instead of records, a rename would be a way around it. Calling the same member at that point pins the rule that a rename does not take a category out of use. The name is already selected there, so no further setup is needed.

The member uses `ASSERT_TRUE` for the enabled state of Remove, as the loop does now. One difference is that an assertion inside a helper leaves only the helper, so the test would carry on after such a failure. That is acceptable here: the test is still reported as failed, and `expectStep` in the same fixture already behaves that way.

The features section has a comment that promises more than it checks. It says that removing the last feature clears the values and disables the controls, but after the click only the controls are examined: the dialog shows " / -", the name field is empty and New is enabled. The later comparison after undo proves that `withNum` comes back, which would hold just as well if the removal had left the values behind. So the clearing itself is unverified.

`DatabaseState` carries the text of every string cell in its `texts` map, so I can ask directly whether some cell holds "sg". I first require that `withNum` does hold it, since otherwise the negative check would be satisfied by a grammar without the value. After the removal the same question must give false. Going through the node and its feature slot would be more specific, but it would tie a dialog test to the numbering of attributes, and the text search needs only one standard header, `<algorithm>`.

The emptied list is also the natural place to press New, and at present the test undoes the removal before it does so. That means New is only exercised with `num` still in the list, where the result is "Feature 0* num / Feature 0 / remove". On the empty list there is no earlier selection to return to, so undo has to bring back " / -" with the controls disabled again. I expect "Feature 0* / Feature 0 / remove" after the click, then an undo, a redo and a second undo, each compared with the whole database.

There is a second reason to test New at that moment. A new feature probably takes over the slot that the removed one freed, because `CTree::allocateAttribute` is documented to prefer a free slot. If the values had not been cleared, the fresh feature would inherit them. The check that "sg" is still absent after New covers that. The second undo returns to the emptied state, so the existing undo to `withNum` follows as before, and the name is "Feature 0" again in the later check because the counter is documented as undoable.

The last gap is the select task. Today code 7 on the features dialog must give `kErrInvalidParameter` and code 8 must give `kNoErr`, both with index 0, and the bug report is compared. Neither line looks at the selection. A dialog that reported the error but stored the request anyway would pass, and so would one that accepted code 8 and ignored it. The categories dialog is not asked at all here.

I keep those lines and add a separate test that sends a real record. It selects row 1, remembers the record from `getRecordIndexForSelection()`, returns to row 0 and sends the other list's code. After `updateLocalControls()`, which is where a pending request takes effect, the dialog must look unchanged. The dialog's own code must then move the selection. For categories, "A* N P V X / A / remove" has to survive code 8 and become "A N* P V X / N / remove" after code 7. For features, New first supplies a second row, and code 8 moves the star from "Feature 0" to "num".

I leave some inputs out on purpose. An empty or duplicate name typed into the field is an obvious edge case, but nothing here says what the program should do with it, and a test should not invent that rule. I also do not assert how many undo steps a refused removal leaves, because the state comparison already expresses what matters to the user. Everything expected here follows from documented behaviour or from checks that already stand, so no program code has to change.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,39 @@
         dialog.updateLocalControls();
         EXPECT_TRUE(sameStateAllowingGrowth(expectedState, this->state()));
         EXPECT_EQ(shown(dialog), expected);
+    }
+    // Clicks Remove on the selected category, which is in use: the box comes, and neither the
+    // database nor what the dialog shows changes.
+    void expectRefusedRemoval(CFeaturesCategoriesDialog& dialog) {
+        const DatabaseState before = state();
+        const std::string shownBefore = shown(dialog);
+        ASSERT_TRUE(dialog.removeButton().isEnabled());
+        dialog.removeButton().click();
+        EXPECT_EQ(takeCalls(), "msg[Category in use]: The category cannot be deleted, because "
+                               "there is a node or word using it.");
+        EXPECT_TRUE(sameStateAllowingGrowth(before, state()));
+        EXPECT_EQ(shown(dialog), shownBefore);
+    }
+    // With row 0 selected, asks for row 1 by a select task: the other list's code is refused
+    // and leaves the selection, the dialog's own code moves it.
+    void expectSelectTask(CFeaturesCategoriesDialog& dialog, int32_t ownCode, int32_t otherCode,
+                          const std::string& firstRow, const std::string& secondRow) {
+        dialog.list().setCurrentRow(1);
+        const int32_t record = dialog.getRecordIndexForSelection();
+        dialog.list().setCurrentRow(0);
+        EXPECT_EQ(dialog.doUserInterfaceUndoTask(otherCode, record), kErrInvalidParameter);
+        EXPECT_EQ(takeCalls(), "bug: CFeaturesCategoriesDialog::doUserInterfaceUndoTask "
+                               "(invalid parameter)");
+        dialog.updateLocalControls();
+        EXPECT_EQ(shown(dialog), firstRow);
+        EXPECT_EQ(dialog.doUserInterfaceUndoTask(ownCode, record), kNoErr);
+        dialog.updateLocalControls();
+        EXPECT_EQ(shown(dialog), secondRow);
+    }
+    // Whether some string cell of the database holds exactly this text.
+    static bool holdsText(const DatabaseState& database, const std::string& text) {
+        return std::any_of(database.texts.begin(), database.texts.end(),
+                           [&](const auto& entry) { return entry.second == text; });
     }
 };
 
@@ -76,10 +112,7 @@
     // N is only a word's category, V only a node's: both are refused with the box.
     for (int row : {1, 3}) {
         dialog.list().setCurrentRow(row);
-        ASSERT_TRUE(dialog.removeButton().isEnabled());
-        dialog.removeButton().click();
-        EXPECT_EQ(takeCalls(), "msg[Category in use]: The category cannot be deleted, because "
-                               "there is a node or word using it.");
+        expectRefusedRemoval(dialog);
         EXPECT_EQ(dialog.list().count(), 6);
     }
     // Removing an unused one, undone and redone, is the name list steps' test.
@@ -101,6 +134,8 @@
     dialog.menus().action(kCommandRedo)->trigger();
     EXPECT_TRUE(sameStateAllowingGrowth(renamed, state()));
     EXPECT_EQ(shown(dialog), "A Noun* P V X X0 / Noun / remove");
+    // Under its new name the category is still in use.
+    expectRefusedRemoval(dialog);
 
     // Features: removing the last one clears the values and disables the controls.
     CFeaturesDialog& features = app->featuresDialog();
@@ -111,6 +146,19 @@
     EXPECT_EQ(shown(features), " / -");
     EXPECT_TRUE(features.nameField().text().isEmpty());
     EXPECT_TRUE(features.newButton().isEnabled());
+    EXPECT_EQ(features.getRecordIndexForSelection(), 0);
+    const DatabaseState withoutFeatures = state();
+    EXPECT_TRUE(holdsText(withNum, "sg"));
+    EXPECT_FALSE(holdsText(withoutFeatures, "sg"));
+    // New on the emptied list: the only row, without the removed feature's values; its undo
+    // leaves the list empty again.
+    features.newButton().click();
+    EXPECT_EQ(shown(features), "Feature 0* / Feature 0 / remove");
+    const DatabaseState withFirst = state();
+    EXPECT_FALSE(holdsText(withFirst, "sg"));
+    expectStep(features, true, withoutFeatures, " / -");
+    expectStep(features, false, withFirst, "Feature 0* / Feature 0 / remove");
+    expectStep(features, true, withoutFeatures, " / -");
     expectStep(features, true, withNum, "num* / num / remove");
     features.newButton().click();
     EXPECT_EQ(shown(features), "Feature 0* num / Feature 0 / remove");
@@ -120,3 +168,16 @@
     EXPECT_EQ(takeCalls(),
               "bug: CFeaturesCategoriesDialog::doUserInterfaceUndoTask (invalid parameter)");
 }
+
+TEST_F(NameListDialogsTest, ASelectTaskMovesTheSelectionOnlyInItsOwnList) {
+    CCategoriesDialog& categories = app->categoriesDialog();
+    categories.show();
+    expectSelectTask(categories, 7, 8, "A* N P V X / A / remove", "A N* P V X / N / remove");
+
+    // A second feature, so that there is a selection to move.
+    CFeaturesDialog& features = app->featuresDialog();
+    features.show();
+    features.newButton().click();
+    expectSelectTask(features, 8, 7, "Feature 0* num / Feature 0 / remove",
+                     "Feature 0 num* / num / remove");
+}
